Two replay tests pick one line out of the monitor output to compare it with the record that --bisect names, and each does so with its own stream, buffer and read assertions. The one that wants record 6 hides that number in a loop bound. Picking a line by its number should be written once, and a missing line should still fail the test, with a message that explains it.

Both places need the same thing: the text of one line of what monitor prints, so that it can be matched against the end of the replay output. The first test keeps the output in shown, wraps it in a std::istringstream, declares line and calls std::getline in a loop running from 0 while i <= 6, so that the seventh read leaves the CREATE of 0x16 in line. The second test builds the same stream and buffer over output filtered by --type delete, and reads once. The reader has to work out from a loop bound that the wanted record is number 6, although the next expectation says "number 6" outright.

I want one function that takes a text and an index counted from 0, the way the replay output counts records, and returns that line. The index then matches the number in the expected message: 6 in the first test. In the second test the index is 0, because the output holds only DELETE records and the first of them is wanted, while its record number in the whole capture stays 4, as the comment above it explains. The function depends on nothing but its arguments, so the unnamed namespace suits it better than the fixture, which would mean touching a shared header for two callers.

The delicate part is the failure path. Today ASSERT_TRUE around std::getline ends the test when the output is too short. That macro cannot be used in a function that returns a std::string, because it returns without a value. A std::optional would push the check back to both callers, which is the repetition I am trying to remove. I use ADD_FAILURE instead and return an empty string. The test is still marked as failed, but it now runs on to the later expectations, which may add failures of their own. I accept that, because the message gives the index and the whole text, whereas the present assertion only reports that a read was false.

Take an output of eight lines with index 6. The present loop reads seven times and ends on the seventh line, and the new function does the same. With an output of only three lines, the fourth read fails in both versions: now the test stops there, and afterwards it records "no line 6 in:" followed by those three lines. For index 0 and an empty output, the first read fails, just as the single assertion does today. A trailing line break does not count as one more line, since std::getline fails at the end of the text in either version.

The expectations on the replay output stay as they are, because both tests still have a variable called line. No new include is needed, as std::istringstream is already in use here. The two existing tests exercise both an index of 0 and a later one, so I see no need for a separate test of such a small function.

@@ -40,6 +40,22 @@
     octets bytes(name.begin(), name.end());
     bytes.resize(72, 0);
     return bytes;
+}
+
+// Line `index` of `text` without its line break, counted from 0 as records are; for example,
+// line_at("a\nb\n", 1) gives "b". If the text has no such line, the test fails and the result is
+// empty.
+std::string line_at(const std::string &text, size_t index)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t i = 0; i <= index; i++) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no line " << index << " in:\n" << text;
+            return {};
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -130,13 +146,8 @@
     EXPECT_EQ(done.err, "");
     EXPECT_THAT(done.out, HasSubstr("AC 0x00000016 of class 3, node 7 is missing\n"));
     EXPECT_THAT(done.out, HasSubstr("\n3 differences\n"));
-    const std::string shown = monitor({"--read", file}).out;
-    std::istringstream lines(shown);
-    std::string line;
-    // Seven reads leave `line` holding the seventh line, record number 6, the CREATE of 0x16.
-    for (int i = 0; i <= 6; i++) { /* UP, and the sixth CREATE */
-        ASSERT_TRUE(std::getline(lines, line));
-    }
+    // Each record is one line. Record 0 is UP, so record 6 is the sixth CREATE, that of 0x16.
+    const std::string line = line_at(monitor({"--read", file}).out, 6);
     EXPECT_THAT(done.out, HasSubstr("a record that makes one, number 6:\n" + line + "\n"));
     const json document = told(narrow, 1);
     EXPECT_EQ(document["same"], false);
@@ -177,9 +188,7 @@
     EXPECT_EQ(done.err, "");
     // The first DELETE line is record 4. Counting in order: UP, CREATE, UP, CREATE, DELETE. Of the
     // seven records, this is where the process is ended.
-    std::istringstream lines(monitor({"--read", file, "--type", "delete"}).out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    const std::string line = line_at(monitor({"--read", file, "--type", "delete"}).out, 0);
     EXPECT_EQ(done.out, "7 records were to be replayed\n"
                         "l2vpnd was ended by signal 9\n"
                         "1 difference\n"
